Searching by id treats some keywords with a minus sign as numbers. Typing "-0" or "-00", a likely piece of a name such as "icon-01", also lists files whose id is 0, although nothing about them contains that text. A negative keyword should never count as an id. Leading zeros, a plus sign and leading blanks should keep finding the id as they do today.

keyword_number hands the whole keyword to wcstoull and relies on the result to expose a minus sign. The comment there says that "-1" wraps past 32 bits and fails, which is true for "-1" but not for every negative keyword. wcstoull negates the parsed value modulo 2^64 and reports no error, so a negative keyword passes whenever the negated value lands in the 32-bit range. Zero does this, and so do magnitudes just below 2^64.

The zero case is the one that matters in practice. With "-0", wcstoull returns 0, end reaches the terminator, errno stays 0, and the function returns true with value 0. entry_matches then compares that with entry.id and accepts every file whose id is 0 that gets this far, whatever its name. Zero is the default of Entry::id, so an archive whose files have no ids of their own could probably list all of them. The other case is only a curiosity: "-18446744073709551604" comes out as 12 and finds id 12. Under the new lines both keywords make keyword_number return false, and the later comparison with the id's digits fails too, because std::to_wstring of an unsigned id has no minus sign.

I look for the sign before converting, since the converted value no longer tells whether there was one. Checking only the first character is not enough, because wcstoull skips leading blanks and the search window trims only trailing ones, so " -0" can arrive as typed. I therefore skip blanks with iswspace, the same classification wcstoull uses, and refuse the keyword when the next character is a minus. A keyword of blanks alone is refused at the same point, as is an empty one, so the separate empty check is no longer needed.

I considered parsing the digits by hand, which would make the sign rule explicit. However, that means redoing the overflow handling, and it could differ from the library on which characters count as digits. Keeping wcstoull leaves accepted input as it is: "0012", "+12" and "  12" still give 12, "12a" still stops before the terminator and fails, and the 32-bit limit still applies. On the early return value is not written, which is harmless because entry_matches initialises number to 0 and reads it only after a true result.

The comment in entry_matches says that a number finds its id when typed with "a sign", so it has to say plus sign now. A test should use a file with id 0 and a name without "-0", and expect no hit for "-0", "-00" and " -0". It should also check that a file named "icon-01" is still found by "-0" through its name, that "-18446744073709551604" misses id 12, and that "0012" and "+12" still find it with whole_word set, where the digits as text would not match.

@@ -23,15 +23,20 @@
     return out;
 }
 
-// The keyword read completely as an unsigned decimal number of at most 32 bits.
+// The keyword read completely as an unsigned decimal number of at most 32 bits. Leading blanks
+// and a plus sign are allowed; a keyword with a minus sign is no number, whatever its digits.
 bool keyword_number(const std::wstring& keyword, unsigned long long& value) {
-    // wcstoull takes a sign and leading blanks. "0012" gives 12 and "12a" fails, while "-1" wraps
-    // past 32 bits and fails.
-    if (keyword.empty()) return false;
-    const wchar_t* start = keyword.c_str();
+    // wcstoull takes a minus sign too and negates modulo 2^64 without an error: "-0" would give 0
+    // and "-18446744073709551604" would give 12. The sign is lost in the result, so it is looked
+    // for first, behind the blanks that wcstoull skips.
+    size_t first = 0;
+    while (first < keyword.size() && iswspace(keyword[first])) ++first;
+    if (first == keyword.size() || keyword[first] == L'-') return false;
+    const wchar_t* start = keyword.c_str() + first;
     wchar_t* end = nullptr;
     errno = 0;
     value = wcstoull(start, &end, 10);
+    // "0012" and "+12" give 12, while "12a" stops at the "a" and fails.
     if (end == start || *end != L'\0' || errno == ERANGE) return false;
     return value <= 0xFFFFFFFFull;
 }
@@ -63,8 +68,9 @@
     if (q.search_type && !entry.ext.empty() && test(rez::from_utf8(entry.ext))) return true;
     if (!q.search_id) return false;
     unsigned long long number = 0;
-    // A number finds its own id even when typed with leading zeros or a sign (0012, +12);
-    // otherwise the id's digits are searched like any text.
+    // A number finds its own id even when typed with leading zeros or a plus sign (0012, +12);
+    // otherwise the id's digits are searched like any text. "-0" is text, a piece of a name such
+    // as "icon-01", and must not find the files whose id is 0.
     if (keyword_number(q.keyword, number) && number == entry.id) return true;
     // As text, "12" also finds ids 112 and 1200.
     return test(std::to_wstring(entry.id));
